The painting tests spell out the same preparation several times. Two tests each set up a white image of the element's size and paint the element into it. Turning a layout percentage into whole pixels is written separately in the zoom test, the fixed-box test and the selection test, and the zoom test also works out its screen target twice. A reader has to compare these copies to know that they agree, and one could drift from the others. State each of these steps once, and keep the checks and their expected values as they are.

The problem here is repetition in the test code, not a fault in what it checks. The fixed-box test creates a `QImage` of `box->size()` in `Format_RGB32`, fills it with white, opens a `QPainter` in an inner block and calls `DoPaint` with `box->rect()`. The `navyColumns` lambda in the selection test does the same six lines of work. The only difference is the last argument: one passes `true`, the other passes its `onScreen` parameter.

The second repeated step is the conversion from percent to pixels. The fixed-box test has a local `px` lambda that returns `int(Round(v / 100 * extent))`. The selection test writes the same formula inline in its `x` lambda, with `box->width()` as the extent. The zoom test writes it twice more for the printer target, once for the width and once for the height, with the multiplication before the division.

These copies matter because they are the expected side of pixel comparisons. The selection test compares the first navy column with `x(1)` for exact equality, and the fixed-box test derives the rectangles it probes from `px`. If somebody changes the rounding in one place and misses another, the tests quietly stop agreeing on where a percentage lands, and a failure then says little about the drawing code.

The zoom test has a smaller awkwardness of its own. It initialises `target` from `box->rect()`, overwrites that value when printing, and on the screen path calls `SetZoom` and then reads `box->rect()` again. The first read is therefore never used on either path. It also forces `target` to be mutable and invites the question of whether the rectangle before the zoom means something.

I put the image painting in the fixture as `Painted(bool onScreen)`, because it needs `box`, and the fixture already owns that along with `Place` and `Engine`. A free function would have to take the element as a parameter at both call sites for no gain. The conversion needs no fixture state, so it becomes a free function, `PercentPixels`, in front of the pixel-counting helper. It takes the percentage first and the extent second, the same order as the old `px`.

I considered stretching the image helper to cover the zoom test as well, since that test also opens a painter and calls `DoPaint`. It paints into a `TRecordingDevice` with its own resolution and a target that is not always `box->rect()`, so a shared helper would need a device, a rectangle and a flag. At that point it hides nothing and merely renames `DoPaint`, so the recording paint stays where it is.

One detail in `Painted` deserves care: the painter must be finished before the image is handed back. I keep the inner block that both tests already use, so the `QPainter` is destroyed before `return image`. Without the block, the return value could be produced while a painter is still active on it. The callers receive a finished image and only read from it, so both can hold it as `const QImage`.

For the fixed boxes the arithmetic is unchanged. Take an entry with `X` of 25 and `Width` of 25 on an image 400 pixels wide. The present `px` gives 25 / 100 * 400 = 100 for the left edge, and 50 / 100 * 400 = 200 for the far edge, from which one is subtracted, so the rectangle runs from 100 to 199. `PercentPixels` evaluates the same expression on the same values and gives the same two corners. The subtraction stays in `boxRect`, because it belongs to `QRect`'s inclusive corners and not to the conversion. For the selection, an `X` of 12.5 on an element 400 pixels wide is 50 both before and after.

The printer target is the one place where the order of operations changes. Today it is `PageWidthPixels() * BaseRelWidth() / 100`; with the shared function it becomes the percentage divided by 100 and then multiplied by the page width. For a page of 4961 pixels and a share of 30 percent, both forms come to about 1488.3 and round to 1488. The two orders could only round differently if the product fell practically on a half pixel. Even then the test would hold together, because the recording device takes its size from `target` and `target` is also what the test passes on for painting.

In the zoom loop I call `SetZoom` first, and only when not printing, and then initialise `target` once as a `const QRect`. The order matters on the screen path, because the element's rectangle has to be read after the zoom is applied, as the present `else` branch does. On the printer path the zoom is left untouched, as it is today, and the target still starts at the origin with the rounded share of the page as its size. The comment about the printer target stays, and I add a few words saying where the screen target comes from.

Nothing outside these tests has to change. `BaseRelWidth` and `BaseRelHeight` already return `Extended`, the page extents are `int`, and the layout entries store their positions and sizes as `Extended`, so every call fits the function's signature without a cast. `Round` is already used in this way by the tests, and the result is still converted to `int` as before.

I do not add a separate test for the two helpers, since they are test support and the existing checks exercise them directly. A wrong conversion would show up in the exact comparison of the navy run with `x(1)`, and a wrong paint flag would show up in the selection test, which calls `navyColumns` with its `onScreen` argument. What has to be pinned down is that the expectations themselves do not move, so I leave every assertion as it stands and change only how its inputs are prepared.

@@ -106,11 +106,29 @@
         box->SetBaseRelHeight(height);
         box->UpdateBounds(box->RelBoundsRect(page->PaperRect()));
     }
+    // The element painted alone at its present size, on a white image of that size.
+    QImage Painted(bool onScreen)
+    {
+        QImage image(box->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The painter is done with the image before it is returned.
+        {
+            QPainter painter(&image);
+            box->DoPaint(box->rect(), painter, onScreen);
+        }
+        return image;
+    }
     TWYSIWYGEngine &Engine() { return *box->WYSIWYGEngine(); }
 
     std::unique_ptr<TPrinterPage> page = std::make_unique<TPrinterPage>(nullptr);
     TVisualPgCtrl *box = nullptr;
 };
+
+// Turns a percentage of an extent, as layouts and element bounds store it, into whole pixels.
+int PercentPixels(Extended percent, int extent)
+{
+    return int(Round(percent / 100 * extent));
+}
 
 // Counts pixels whose grey level is under 128 inside area, walking right and bottom inclusively,
 // as QRect defines them.
@@ -136,16 +154,14 @@
 
     for (int zoom : {50, 100, 173, 400, 0}) {
         const bool printing = zoom == 0;
-        QRect target = box->rect();
-        if (printing) {
-            // The printer target is the element's percentage of the page in printer pixels; for
-            // example 30% of PageWidthPixels, rounded.
-            target = QRect(0, 0, int(Round(page->PageWidthPixels() * box->BaseRelWidth() / 100)),
-                           int(Round(page->PageHeightPixels() * box->BaseRelHeight() / 100)));
-        } else {
+        if (!printing)
             page->SetZoom(zoom);
-            target = box->rect();
-        }
+        // The printer target is the element's percentage of the page in printer pixels; for
+        // example 30% of PageWidthPixels, rounded. On screen it is the element as zoomed.
+        const QRect target = printing
+            ? QRect(0, 0, PercentPixels(box->BaseRelWidth(), page->PageWidthPixels()),
+                    PercentPixels(box->BaseRelHeight(), page->PageHeightPixels()))
+            : box->rect();
         TRecordingDevice device(target.size(), printing ? 600 : 96);
         {
             QPainter painter(&device);
@@ -224,22 +240,14 @@
     box->BuildWYSIWYGInf(true, false);
     ASSERT_EQ(Engine().FixedBordersDataCount(), 5);
 
-    QImage image(box->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        box->DoPaint(box->rect(), painter, true);
-    }
+    const QImage image = Painted(true);
     // Turns a border entry's percentages into image pixels; the far corner is one less because
     // QRect corners are inclusive.
     const auto boxRect = [&](int i) {
         const TWYSIWYGEngineChar &e = *Engine().FixedBordersData(i);
-        const auto px = [](Extended v, int extent) {
-            return int(Round(v / 100 * extent));
-        };
-        return QRect(
-            QPoint(px(e.X, image.width()), px(e.Y, image.height())),
-            QPoint(px(e.X + e.Width, image.width()) - 1, px(e.Y + e.Height, image.height()) - 1));
+        return QRect(QPoint(PercentPixels(e.X, image.width()), PercentPixels(e.Y, image.height())),
+                     QPoint(PercentPixels(e.X + e.Width, image.width()) - 1,
+                            PercentPixels(e.Y + e.Height, image.height()) - 1));
     };
     // Box 2 holds no character, so its middle shows only the yellow fill and its edges the red
     // outline.
@@ -270,12 +278,7 @@
     // A negative length selects backwards from 4, so characters 1 to 3 are selected.
     box->SetSelLength(-3); // characters 1 to 3
     const auto navyColumns = [&](bool onScreen) {
-        QImage image(box->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            box->DoPaint(box->rect(), painter, onScreen);
-        }
+        const QImage image = Painted(onScreen);
         int from = INT_MAX, to = -1;
         // Navy is looked for along one row an eighth of the way down, inside the first line of
         // text.
@@ -294,7 +297,7 @@
     ASSERT_TRUE(box->Focused());
     const auto [from, to] = navyColumns(true);
     const auto x = [&](int i) {
-        return int(Round(Engine().TextData(i)->X / 100 * box->width()));
+        return PercentPixels(Engine().TextData(i)->X, box->width());
     };
     // The run starts at character 1's left edge and stops one pixel before character 4 begins.
     EXPECT_EQ(from, x(1));
